The journal should recover from a torn last line by itself. Today a failed write, or a kill in the middle of an append, can leave half a record at the end of the file. The next record is then written straight onto it, and the two form one line that is not valid JSON, so a handout that was safely synced cannot be read back at load. A new record should start on its own line, with complete earlier records kept. If the leftover cannot be removed, the operation should report an error. After a failed write, dropping covered records must still keep those in flight on disk, even if the file has gone missing.

The journal is useful only if a record that `append` reports as written can be read back after a kill. `parseJournal` already tolerates one kind of damage: when no newline follows the current position, it stops and leaves the rest out. That covers a torn line only while it is the last thing in the file. Nothing in `append` or `openLocked` makes sure that it stays last.

There are two ways to get a torn line that is no longer last. In the first, `writeFd` fails partway, for example because the disk is full. `append` returns the error but keeps `fd_` open with the partial line in place, and its comment relies on the next drop to clean up. If another append succeeds before that drop, it continues the same line. In the second, an earlier process is killed mid-append, and this process opens the file and appends before any drop has emptied it. `openLocked` stores the descriptor without looking at how the file ends.

Take a file that holds a whole record with seq 7 followed by the fragment `{"seq":8,"han`. Appending seq 9 today produces the line `{"seq":8,"han{"seq":9,...}` with a newline at its end. The reader now finds that newline, so the torn check does not apply, and the joined text goes on as an ordinary line. It is not valid JSON, and `parseJson` reports that as an error, so the load probably loses seq 7 as well. With the new lines, opening the file first cuts it back to the end of seq 7. Seq 9 then gets its own line, and the reader returns 7 and 9.

The remedy belongs in `openLocked`, because `append` and `dropThrough` both get their descriptor there. A helper, `cutTornLine`, checks the end of the file and truncates it after the last newline. `append` does not need a second repair mechanism: after a failed write it closes the descriptor and sets `fd_` to -1, so the next use has to go through `openLocked` and gets the same treatment. The fragment may stay on disk in between, which is harmless, since the reader leaves it out while it is last.

I considered making the reader skip any line that does not parse. That would hide real corruption, and it would still lose seq 9 in the example, because that record is inside the bad line. Writing a newline before the next record is no better, since it turns the fragment into a complete but invalid line. Remembering the last good length would handle the failed write but not the fragment from an earlier process, and it would need a new member. Cutting at the last newline handles both cases with no extra state.

The descriptor comes from `openOwnedForAppend`, so I should not assume that it can be read from. The helper uses `lseek` to get the size, returns at once for an empty file, and otherwise reads the text with `readOwnedFile`. That function applies the same kind of ownership and file type checks as the open. Passing the measured size as its limit avoids inventing a cap that a long journal could exceed. The cost is one read of the file per open, not per append.

The rule for where whole lines end should exist once, so `wholeLines` serves both the reader and the repair. It returns the position after the last newline, or 0 when there is none. For the text `abc\nde`, with a real newline in the middle, it gives 4 while the size is 6, so the last two bytes are torn. For `abc\n` it gives 4, which equals the size, and nothing is cut. In `parseJournal` the loop runs up to that position, so every `find` inside it succeeds and the separate break is unnecessary. The accepted lines are the same as before.

Closing after a failed write affects `dropThrough`, which treats a negative `fd_` as a sign that this process has appended nothing. That is no longer a safe reading, because `kept_` may still hold records in flight. The early return for a missing file therefore has to apply only when `kept_` is empty. Otherwise the drop would report success without putting those records back on disk. The comment there needs to describe both situations.

Opening can now fail in new ways: the seek, the read or the truncate may return an error. In that case `openLocked` closes the new descriptor and leaves `fd_` at -1, so a later call tries again. Refusing to append is right here, because writing onto a fragment would report success for a record that cannot be read. A failed `fdatasync` keeps its present handling: by then the line is complete, so it cannot merge with the next one.

A test should write a file with one whole record and a fragment, append through a `Journal`, and check that `parseJournal` returns exactly the old and the new record. A file holding only a fragment should yield just the new record, and a file of whole lines should keep its existing bytes. A failed write is harder to provoke, though a file size limit may do it. That test should append again once the limit is lifted, then call `dropThrough` and check that the uncovered records are still there.

@@ -8,6 +8,32 @@
 #include "base/json.h"
 
 namespace kolta {
+
+namespace {
+
+// The length of the whole lines at the start of a journal's text. What follows the last
+// newline is torn: its append never completed, so nothing was posted for it.
+size_t wholeLines(const std::string& text) {
+  const size_t nl = text.rfind('\n');
+  return nl == std::string::npos ? 0 : nl + 1;
+}
+
+// Cuts a torn last line off the journal open at fd, so that the next record starts a line of
+// its own. The whole lines before it stay as they are.
+Error cutTornLine(int fd, const std::string& path) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size < 0) return pathError("seek", path, errno);
+  if (size == 0) return Error();
+  // fd is open for appending, so the text is read through the path.
+  Result<std::string> text = readOwnedFile(path, static_cast<size_t>(size));
+  if (!text.ok()) return text.err;
+  const size_t whole = wholeLines(text.value);
+  if (whole == text.value.size()) return Error();
+  if (::ftruncate(fd, static_cast<off_t>(whole)) != 0) return pathError("truncate", path, errno);
+  return Error();
+}
+
+}  // namespace
 
 std::string journalLine(const JournalRecord& r) {
   OrderedJson body = OrderedJson::object();
@@ -22,10 +48,10 @@
 
 Result<std::vector<JournalRecord>> parseJournal(const std::string& text) {
   std::vector<JournalRecord> out;
+  const size_t end = wholeLines(text);  // a torn last line is left out
   size_t at = 0;
-  while (at < text.size()) {
-    size_t nl = text.find('\n', at);
-    if (nl == std::string::npos) break;  // torn: the append never completed, nothing was posted
+  while (at < end) {
+    const size_t nl = text.find('\n', at);
     const std::string line = text.substr(at, nl - at);
     at = nl + 1;
     if (line.empty()) continue;
@@ -64,6 +90,12 @@
   if (fd_ >= 0) return Error();
   Result<int> fd = openOwnedForAppend(path_);
   if (!fd.ok()) return fd.err;
+  // A kill or a failed write may have left a torn line: a record appended to it would be
+  // unreadable.
+  if (Error err = cutTornLine(fd.value, path_)) {
+    ::close(fd.value);
+    return err;
+  }
   fd_ = fd.value;
   return Error();
 }
@@ -74,8 +106,10 @@
   if (Error err = openLocked()) return err;
   if (!writeFd(fd_, line)) {
     Error err = pathError("write", path_, errno);
-    // A partial line may be on disk: the file is rewritten from what is kept, or truncated
-    // at the next drop; readers leave a torn line out.
+    // A partial line may be on disk. Readers leave it out while it is the last one, and
+    // closing the file here has openLocked cut it off before anything else is appended.
+    ::close(fd_);
+    fd_ = -1;
     return err;
   }
   if (::fdatasync(fd_) != 0) return pathError("sync", path_, errno);
@@ -91,9 +125,10 @@
   }
   kept_ = std::move(rest);
   if (fd_ < 0) {
-    // Nothing appended by this process: a journal left by an earlier one is covered by the
-    // save that just happened (it was read at load), so it goes.
-    if (::access(path_.c_str(), F_OK) != 0) return Error();
+    // Nothing appended by this process, or the file was closed after a failure. A journal
+    // left by an earlier process is covered by the save that just happened (it was read at
+    // load), so it goes; records still kept are written again below, even to a missing file.
+    if (kept_.empty() && ::access(path_.c_str(), F_OK) != 0) return Error();
     if (Error err = openLocked()) return err;
   }
   if (kept_.empty()) {
